When an order is settled for a telephone that is already stored, only the customer's last order date and order count are updated. If that customer was stored without a name or an address, the gap stays, even when the settled order carries the missing text, so staff have to type it again for the next order. Settling should complete such a customer from the order. A name or address that is already stored must not change. If a telephone is stored more than once, a field should be completed only when it is empty in all of those rows.

For a known telephone, `CountOrder` ends in one update that sets 最近订餐日期 and raises 订餐次数, with the rows chosen by 电话. The function is also given the order's name and address, but that update uses neither. A customer stored with an empty 地址 therefore keeps it empty however many orders with an address are settled. The delivery form looks customers up with `FindByTelephone`, so the gap probably comes back to the operator as an empty field on each new order.

Settling is the right moment to fill the gap, because the order is final and its texts are at hand. `SaveCustomerIfNew` might look like another candidate, but its declaration promises that a known customer is left unchanged, and I want to keep that promise. `UpdateCustomer` does not fit either, since it replaces both name and address on every row with the telephone. That would overwrite a name someone has corrected with whatever was typed on one order.

The function already has a query open on the telephone's rows when it reads `storedTelephone`. I read that value first, exactly as now, and then walk the rows to find out which fields are empty. The order matters: once the walk has reached the end there is no current row, and `storedTelephone` would read as empty text. The query probably selects whole rows, so 姓名 and 地址 should be available there; that is the one thing to check in the statement itself.

A telephone can be stored more than once, and the update touches all of its rows. Looking only at the first row would be wrong. If the first row has an empty name and the second has 李, filling from the first row's state would overwrite 李. So `MissingFields` starts with both flags true, and each row that holds a text clears the matching flag. A field counts as missing only when no row has it. In the mixed case nothing is filled, which leaves an empty field in one row but never loses a stored text.

Take telephone 139 stored once with name 李 and an empty address, and an order for 139 with name 李女士 and address 二号. Today the update sets the date and the count, and the address stays empty. With the change the set list also gets `,地址 = '二号'`, while 李 stays because the name is not missing. If the same order has an empty address, `fillMissing` returns empty text for both fields, and the statement has the same text as today.

I keep everything in the one update rather than adding a second one. The date, the count and the completed fields then succeed or fail together, and the function still returns the result of a single `execute`. The count expression does not change: 32766 still becomes 32767, and 32767 stays there. The values go through `sqlLiteral`, as the time and telephone do, so an apostrophe in an address is doubled in the same way.

The count is computed inside the statement so that a concurrent change is not lost, whereas emptiness is decided from the rows read just before. The lock on the telephone, which `CountOrder` takes inside the settle's transaction, keeps two settles for one telephone apart. A name entered in the customer window between the read and the update could still be replaced on a database that several tills share. That window is very short and applies only to a field that was empty when read, so I accept it rather than complicate the statement.

A telephone that is not stored still goes to the insert, because the comparison with `storedTelephone` is unchanged. Tests should pin down a customer with only the address empty, one with only the name empty, and one with both filled, where different order texts change nothing. They should also cover two rows for one telephone, once with the name empty in both and once with it present in the second only. Each case should check that the count rises by one and that the date is set. The description at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * telephone, name and address. Each read opens one query, takes its fields and closes it before
  * returning, because the connection holds one query at a time. Failures come back as false or an
  * empty optional rather than as errors. CountOrder relies on lockUntilCommit, which works inside a
- * transaction, so it belongs inside the settle's transaction. ReadRows serves both the page reads
+ * transaction, so it belongs inside the settle's transaction. It also completes a known customer:
+ * a name or address stored empty is taken from the order. ReadRows serves both the page reads
  * and the whole-table read.
  */
 #include "storage/CustomerStore.h"
@@ -19,6 +20,33 @@
 
 // 订餐次数 is a 16-bit column: a regular customer's count stops at its top.
 constexpr int kMaxOrderCount = 32767;
+
+// Which texts the rows of one telephone lack: a field is missing only when it
+// is empty in every one of them.
+struct MissingFields {
+    bool name = true;
+    bool address = true;
+};
+
+// Walks the open query from its current row to the end.
+MissingFields missingFields(Connection& db)
+{
+    MissingFields missing;
+    for (; !db.atEnd(); db.moveNext()) {
+        missing.name = missing.name && db.text(QStringLiteral("姓名")).isEmpty();
+        missing.address = missing.address && db.text(QStringLiteral("地址")).isEmpty();
+    }
+    return missing;
+}
+
+// The further assignment of an update's set list that fills a missing column,
+// with its leading comma; empty when there is nothing to fill or to fill it with.
+QString fillMissing(bool missing, const QString& column, const QString& value)
+{
+    if (!missing || value.isEmpty())
+        return QString();
+    return QStringLiteral(",") + column + QStringLiteral(" = ") + sqlLiteral(value);
+}
 
 } // namespace
 
@@ -63,6 +91,9 @@
     // No row reads as empty text, so a telephone such as "123" that is not stored compares unequal
     // and takes the insert with a count of 1.
     const QString storedTelephone = m_db.text(QStringLiteral("电话"));
+    // Read after the telephone, as the walk leaves no current row. The update below reaches every
+    // row with this telephone, so every one of them is looked at.
+    const MissingFields missing = missingFields(m_db);
     m_db.closeQuery();
     if (storedTelephone != telephone) {
         return m_db.execute(
@@ -76,7 +107,11 @@
     // The case keeps the count at its top: 32766 becomes 32767, and 32767 stays 32767.
     return m_db.execute(QStringLiteral("update 客户 set 最近订餐日期 = ") + sqlLiteral(time)
                         + QStringLiteral(",订餐次数 = case when 订餐次数 < ") + top
-                        + QStringLiteral(" then 订餐次数 + 1 else ") + top + QStringLiteral(" end where 电话 = ")
+                        + QStringLiteral(" then 订餐次数 + 1 else ") + top + QStringLiteral(" end")
+                        // A stored name or address is kept; only a missing one comes from the order.
+                        + fillMissing(missing.name, QStringLiteral("姓名"), name)
+                        + fillMissing(missing.address, QStringLiteral("地址"), address)
+                        + QStringLiteral(" where 电话 = ")
                         + sqlLiteral(telephone));
 }
 
